A data source can hold -1 at a position in one of its data id groups. Loading already puts -1 there for an empty saved entry, so that the columns after it keep their places. Saving does not respect this. When the source has a filter, -1 is handed to the filter to be described like a real data id, so what comes back after the next load depends on the filter kind and may be a column nobody picked. A -1 must be saved as an empty entry and come back as -1. Real data ids, group counts and the loading of existing files must stay as they are.

The problem is an asymmetry between the two halves of persistence. In `loadFromByteArray`, an empty entry becomes -1, and the comment there gives the reason: three entries with an empty middle one give id, -1, id, so later columns keep their position. In `saveToByteArray`, the only condition is whether there is a filter. With a filter, every id in the group goes to `filter->convertDataIdToByteArray(id)`, and that includes -1.

So the load produces a value that the save does not know about. A source can get -1 from an empty entry, or from a caller through `setDataIdList`. The next save then asks the filter to describe a data id that does not exist. `convertDataIdToByteArray` is pure virtual in `CDataFilter`, so each filter kind answers in its own way. Its header promises a description that stays valid in a saved file, and says nothing about -1. An empty result would be harmless, but nothing in the save requires one.

Take the group 4, -1, 6 on a source with a filter. The present lines write the count 3 and then the filter's descriptions of 4, -1 and 6. Suppose a filter kind falls back to the name of its first column, with id 0, for an index it does not know. The middle entry is then non-empty, the load passes it to `convertByteArrayToDataId`, and the group comes back as 4, 0, 6. The position has silently turned into a real column. With the new lines, the middle entry is an empty byte array whatever the filter kind does, and the existing rule of the load turns it back into -1, so the group comes back as 4, -1, 6, provided the filter finds its own descriptions of 4 and 6 again.

The same group without a filter behaves as before. The present lines write the count 3 and three empty byte arrays, and the new lines write exactly that too. I keep this because the count has to match the number of entries that follow, otherwise the reader would lose its place in the bytes. For the same reason I do not skip -1 when saving: dropping the middle entry would move 6 into the second column, which is what the load comment sets out to prevent.

I could ask every filter kind to return an empty array for -1. That would spread one rule over several classes, and any new kind could forget it. The meaning of -1 inside a group is decided by the data source, since its own load introduces the value, so the data source should also be the one to write it. The filter is then asked only about positions that have a data id.

I also prefer to put the two directions next to each other instead of only adding a condition to the save loop. The rule went wrong because only one half of it was there, in the load as a bare literal -1, while the save had no matching half. Two small functions local to the file, `describeDataIds` and `findDataIds`, share one constant, `noDataId`, and read as inverses of each other. `saveToByteArray` keeps writing the count and the entries, and `loadFromByteArray` keeps the read scope and the order of the groups. Since `findDataIds` is called while that scope is alive, the conversions still run inside it.

The stored layout does not change. An empty byte array is already a legal entry: it is what a source without a filter writes, and the load already handles it. Bytes written earlier are read by the same rule as today. If such bytes hold a non-empty description of -1, I cannot repair it here, because it may look just like the description of a real column, so it still goes to the filter. Only the bytes of newly saved sources differ, and only at positions that hold -1.

I compare with -1 exactly rather than treating every negative id as missing. The load gives no meaning to other negative values, and a filter kind may use them, so they still go to the filter. It has to be checked that no kind uses -1 itself as a real data id. That is probably so, because such an id would already be indistinguishable from the empty entry on loading.

A test should use a filter whose `convertDataIdToByteArray` returns something non-empty for -1, since a filter that returns an empty array would hide the fault. Saving 4, -1, 6 and loading it into a fresh source should give the same three values in the same order. It is worth adding a group that starts or ends with -1, and a second group after it, to show that the counts still line up.

The comments have to follow. The description at the top of the file says that ids are turned into identifications when saving, which needs the exception for -1. The layout comment should say when an entry is empty, because anyone reading the bytes depends on it. The reasons that now stand inside the two loops move to the functions that apply them.

@@ -1,8 +1,9 @@
 /*
  * Links an analysis item to a data filter by id and holds the groups of data ids shown from it.
  * Ids are turned into identifications when saving and looked up again when loading, so the item
- * and the filter must already be listed with their managers when a source is loaded. Property
- * events do no work here but go on to the item.
+ * and the filter must already be listed with their managers when a source is loaded. A position
+ * of a group without a data id holds -1; it is saved as an empty entry and loaded as -1 again.
+ * Property events do no work here but go on to the item.
  */
 #include "analysis/filter/CDataSource.h"
 
@@ -15,6 +16,37 @@
 #include "framework/ISimulation.h"
 
 #include <QColor>
+
+namespace
+{
+// What a group holds at a position without a data id. No filter is asked about it.
+const qint64 noDataId = -1;
+
+// The saved entries of a group, one per position. An entry is empty where the group has no data
+// id, and everywhere without a filter, so the group's count stays true in both cases.
+QVector<QByteArray> describeDataIds(const QVector<qint64>& ids, const CDataFilter* filter)
+{
+    QVector<QByteArray> entries;
+    entries.reserve(ids.size());
+    for (qint64 id : ids)
+    {
+        const bool isDescribed = filter && id != noDataId;
+        entries.append(isDescribed ? filter->convertDataIdToByteArray(id) : QByteArray());
+    }
+    return entries;
+}
+
+// The reverse of describeDataIds. An empty entry becomes noDataId instead of being dropped, so
+// later columns keep their position: three entries with an empty middle one give id, -1, id.
+QVector<qint64> findDataIds(const QVector<QByteArray>& entries, const CDataFilter& filter)
+{
+    QVector<qint64> ids;
+    ids.reserve(entries.size());
+    for (const QByteArray& entry : entries)
+        ids.append(entry.isEmpty() ? noDataId : filter.convertByteArrayToDataId(entry));
+    return ids;
+}
+} // namespace
 
 CDataSource::CDataSource(qint64 analyzeItemId, qint64 dataFilterId)
     : m_nAnalyzeItemId(analyzeItemId), m_nDataFilterId(dataFilterId)
@@ -74,7 +106,8 @@
 }
 
 // Layout: sheet, item identification, filter identification (byte arrays), qint64
-// group count, then per group a qint64 count and one byte array per data id.
+// group count, then per group a qint64 count and one byte array per position:
+// the filter's description of the data id, empty for -1 or without a filter.
 QByteArray CDataSource::saveToByteArray() const
 {
     const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(m_nAnalyzeItemId);
@@ -85,10 +118,9 @@
     for (const QVector<qint64>& group : m_nDataIdGroupList)
     {
         writer << qint64(group.size());
-        // Without a filter each id is still written, as an empty byte array, so the group's count
-        // stays true.
-        for (qint64 id : group)
-            writer << (filter ? filter->convertDataIdToByteArray(id) : QByteArray());
+        const QVector<QByteArray> entries = describeDataIds(group, filter);
+        for (const QByteArray& entry : entries)
+            writer << entry;
     }
     return writer.bytes();
 }
@@ -137,14 +169,7 @@
     // The data of the simulation the filter was saved with are those of the filter's simulation.
     const ISimulation::CReadScope scope(filter->getSimulationId());
     for (const QVector<QByteArray>& group : qAsConst(groups))
-    {
-        QVector<qint64> ids;
-        // An empty entry becomes -1 instead of being dropped, so later columns keep their
-        // position: three entries with an empty middle one give id, -1, id.
-        for (const QByteArray& id : group)
-            ids.append(id.isEmpty() ? -1 : filter->convertByteArrayToDataId(id));
-        m_nDataIdGroupList.append(ids);
-    }
+        m_nDataIdGroupList.append(findDataIds(group, *filter));
     return true;
 }
 
